The stream prepare tests can pass without proving what they claim. The two prepares of each bad statement expect the same Oracle number in the session record, so a leftover satisfies the second, and no working prepare follows a failure. The prepare on a session without handles checks only its return code. Make these tests show that errors are freshly recorded, and cleared by a later success.

The loop over the failing statements prepares each one with preset 0 and then with preset 1 on the same stream, and after each prepare it compares session->xerr.dbms_code with c.ora. Both rounds expect the same number, so the second comparison cannot tell a number that was just stored from one that was left behind. The comment also says that a failed prepare must leave the stream fit for the next one, yet every prepare in the loop is meant to fail. A stream that could no longer prepare anything valid might still return the expected codes.

"SELECT x FROM no_such_table_here" shows the gap. With preset 0 the session record ends up holding 942. Suppose the preset 1 path returned TQ_TABLE_NOEXIST but neither cleared nor stored anything in the record. The present check would read the old 942 and pass. If a working prepare runs between the two rounds and the record is confirmed to be 0 after it, the same fault leaves 0 where 942 is expected, and the test fails.

I prefer a successful DB_stream_prepare_sql to clearing the records by hand in the loop. The function is documented to clear both error records and to free the stream's own statement before it prepares again, so the successful call separates the rounds and pins that contract as well. It also backs the comment's claim about recovery, because a valid statement now follows each failure with the same preset value. After it I check the return value, the statement handle, both codes in the session record and the error code in the stream's record. The comment's "four prepares in a row" stops being true, so its wording has to change too.

The stream prepare on a session without handles has a related weakness: only the return value of db_stream_prepare_stmt is compared with TQ_DBMS_ERROR. That function is documented to record a failed prepare in the stream's record too, and nothing here looks at either record. The session probably still holds the same error from an earlier failing prepare in this test, so reading its record without preparation would prove little. No successful prepare is possible on such a session, so here db_clear_xerr is the right way to empty the record first. Afterwards the session record must hold TQ_DBMS_ERROR with "Invalid OCI handle" in its message, and the stream's error code must go from 0 to TQ_DBMS_ERROR.

I leave two things unpinned on purpose. I do not compare the stream's message text, because the contract I rely on promises the failure code there and does not say that the wording matches the session's. I also do not check the stream's record after the 942 and 904 failures, because the preset path goes through the session's prepare and probably fills only the session record. The existing comparisons stay as they are, and the new ones rest on documented behaviour, so the library itself needs no change.

@@ -300,13 +300,21 @@
   } cases[] = {{"SELECT x FROM no_such_table_here", TQ_TABLE_NOEXIST, 942},
                {"SELECT no_such_column FROM dual", TQ_COLUMN_NOEXIST, 904}};
   for (const auto& c : cases) {
-    // Both failing statements run with preset 0 and 1 on the same stream, four prepares in a row,
-    // so a failed prepare must leave the stream fit for the next. The return value is the
-    // product's code, while the session record keeps the Oracle number, such as 942.
+    // Both failing statements run with preset 0 and 1 on the same stream, and each failure is
+    // followed by a prepare that works, so a failed prepare must leave the stream fit for the
+    // next. The return value is the product's code, while the session record keeps the Oracle
+    // number, such as 942.
     for (int32_t preset : {0, 1}) {
       SCOPED_TRACE(std::string(c.sql) + (preset != 0 ? " preset" : ""));
       EXPECT_EQ(DB_stream_prepare_sql(s.get(), c.sql, preset), c.code);
       EXPECT_EQ(session->xerr.dbms_code, c.ora);
+      // The working prepare empties both error records. The next round expects the same number
+      // again, and starting from 0 it can only find one that it stored itself.
+      EXPECT_EQ(DB_stream_prepare_sql(s.get(), "SELECT 1 FROM dual", preset), 0);
+      EXPECT_NE(s->query.stmt.stmt, nullptr);
+      EXPECT_EQ(session->xerr.error_code, 0);
+      EXPECT_EQ(session->xerr.dbms_code, 0);
+      EXPECT_EQ(DB_stream_get_xerr(s.get()).error_code, 0);
     }
   }
 }
@@ -393,7 +401,17 @@
 
   StreamPtr s = vek::test::make_stream(&session);
   db_sda_init(&session, &sda);
+  // The session's own prepare has already left this code and text in the session's record. The
+  // record is emptied first, so what the checks find was stored by the stream's prepare.
+  db_clear_xerr(&session);
+  EXPECT_EQ(session.xerr.error_code, 0);
+  EXPECT_EQ(DB_stream_get_xerr(s.get()).error_code, 0);
   EXPECT_EQ(db_stream_prepare_stmt(s.get(), &sda, "SELECT 1 FROM dual"), TQ_DBMS_ERROR);
+  EXPECT_EQ(session.xerr.error_code, TQ_DBMS_ERROR);
+  EXPECT_NE(std::strstr(session.xerr.message, "Invalid OCI handle"), nullptr)
+      << session.xerr.message;
+  // The stream has an error record of its own, and the failed prepare is stored there too.
+  EXPECT_EQ(DB_stream_get_xerr(s.get()).error_code, TQ_DBMS_ERROR);
   db_sda_free(&sda);
   // Immediate execution is given no context by the caller, yet it must report the missing handles
   // with the same code as the two prepares.
